TextOfFile recognises UTF-8 and UTF-16 byte-order marks, but a text file saved as UTF-32 with its mark gives nothing, as if it were not text. Some editors and conversion tools can write such files, and the user has no way to tell why a readable file is refused. We want UTF-32 with its mark, in either byte order, to be converted to UTF-8 like UTF-16 is. UTF-32 data that does not decode should still give nothing, and files that are accepted today must read exactly as they do now.

TextOfFile picks a decoding from the first bytes of the file. It tests for the three-byte UTF-8 mark, then for FF FE, then for FE FF, and it has no test for the four-byte UTF-32 marks. The comment on its declaration promises nothing when the bytes contain a NUL. UTF-32 text is full of zero bytes, so without a decoder of its own it runs straight into that rule.

The little-endian case is the subtle one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the FF FE branch takes them and passes everything after the second byte to FromUtf16, which reads the units 0, 0x41 and 0. The result contains NULs, so the caller gets nothing. With the new branch, FromUtf32 receives only 41 00 00 00, reads the single code 0x41, and the result is "A".

The order of the tests therefore matters: the UTF-32 test has to come before the FF FE test. This is safe for existing UTF-16 files. A UTF-16 file whose mark is followed by 00 00 starts with a NUL character, and the declared rule already refuses that, so no accepted file changes its meaning. The big-endian mark 00 00 FE FF begins with a NUL as well, so it cannot collide with anything that is accepted now. One result does change at the edge: a file of exactly FF FE 00 00 becomes an empty UTF-32 text instead of a refused UTF-16 one, which is the usual reading of that mark.

The comparisons need an explicit length. The existing tests use the overload of compare that takes a C string, and that overload would stop at the first zero byte. The little-endian mark would shrink to two bytes and the big-endian one to none, so neither would ever match a real file. Passing 4 as the last argument compares the whole mark. A file shorter than four bytes simply fails the comparison, so FF FE on its own still goes to the UTF-16 branch.

I considered widening FromUtf16 with a unit size, but its main work is joining surrogate pairs, and UTF-32 has none. A separate FromUtf32 stays short: it builds each code from four bytes in the requested order and hands it to AppendUtf8, which FromUtf16 already uses. For example, 00 00 FE FF 00 01 F6 00 matches no mark today and is refused for its NULs. The new code reads 0x1F600 from it and produces the UTF-8 bytes F0 9F 98 80.

The decoder must be as strict as its UTF-16 neighbour. A size that is not a multiple of four gives nothing, as an odd size does in FromUtf16. A surrogate value is not a character in UTF-32, even when a high and a low one stand next to each other, so I refuse both ranges. Codes above 0x10FFFF are refused too. FromUtf16 cannot produce such a code, but four raw bytes can hold one.

The surrogate ranges are now needed in two decoders, so I give them names in IsHighSurrogate and IsLowSurrogate and use those in FromUtf16 as well. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the order of the checks does not move, so UTF-16 decoding gives the same results. A NUL encoded inside UTF-32 text needs no special check in the decoder: it reaches the text as a NUL, and the declared rule applies to it there.

Tests should pin both byte orders with an ASCII letter and with a character above 0xFFFF. They should also expect nothing for a truncated last code, for 0xD800, for 0x110000 and for an encoded NUL. A UTF-16 little-endian file with ordinary text belongs beside them, because it guards against the longer FF FE test taking UTF-16 files.

@@ -54,6 +54,15 @@
   }
 }
 
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 std::optional<std::string> FromUtf16(const std::string& bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   const auto unit = [&](std::size_t i) {
@@ -64,14 +73,30 @@
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a low surrogate first
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return std::nullopt;  // a low surrogate first
+    if (IsHighSurrogate(code)) {
       if (i + 3 >= bytes.size()) return std::nullopt;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(low)) return std::nullopt;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::optional<std::string> FromUtf32(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + n : i + 3 - n]);
+      code = (code << 8) | byte;
+    }
+    // UTF-32 has no pairs, so a surrogate is an error here, as is a code past the last one.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return std::nullopt;
     AppendUtf8(text, code);
   }
   return text;
@@ -83,6 +108,11 @@
   std::optional<std::string> text;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = bytes.substr(3);
+  } else if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+    // Before UTF-16, whose mark begins this one; UTF-16 text cannot start with a NUL.
+    text = FromUtf32(bytes.substr(4), false);
+  } else if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+    text = FromUtf32(bytes.substr(4), true);
   } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
     text = FromUtf16(bytes.substr(2), false);
   } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
